print_pages leaves out a page on which nothing is visible, but such a page can still affect the result. The lines of a page that is left out count towards widest, so a run of blanks on an empty section makes the report look wider than anything it prints. A page holding only 0xFF bytes, the code page 437 no-break space, is kept as a page although it looks empty. Blank pages of both kinds should be left out and should not affect widest or most_lines. Pages with visible text should keep their lines, bytes and tab stops.

PrintPages carries two measures next to its pages: most_lines, the lines on the longest page, and widest, the characters on the widest line. Both should describe the pages the caller receives. At present only most_lines does, because it is raised inside the visible_in check in end_page. widest is raised in end_line, which runs for every finished line, long before it is known whether the page will be kept.

That difference in timing is the cause of the first problem. When end_page finds nothing visible, it skips the push into result.pages and clears the page, but the width that end_line has already written into result.widest stays there. Nothing takes it back, and nothing could, since the earlier maximum is overwritten.

An example shows it. Take the bytes "AB\r\n\f\r\n", then ten spaces, then "\r\n\f\r\n". The first page holds "AB" and is kept. The second holds ten blanks and is dropped. Today the result has one page and most_lines is 1, but widest is 10, a width that belongs to no line in the result. With the measuring moved, widest is 2 and the other two values are unchanged.

The second problem is in what visible_in regards as blank. It accepts the space and the NUL byte, and any other byte makes the page visible. In code page 437 the byte 0xFF is the no-break space, which also shows as an empty cell. For "AB\f" followed by three 0xFF bytes, the present code returns two pages with widest 3, and the second page looks empty on paper. The wanted result is one page with widest 2, so that utf8_text gives just "AB" and a line end. I count this as the same fault as the first: a page nobody can see influences the outcome.

For the width, I want to measure a page at the moment it is kept. A small helper, measure, takes the finished page and raises both most_lines and widest, and end_page calls it only after visible_in has said yes. I could instead keep a second running maximum per page and fold it into the result in end_page, but that is one more variable to reset on both paths, and a forgotten reset would bring the same kind of error back. Reading the sizes from the page itself leaves nothing to reset.

This works because the separate column counter holds no information of its own. Each ordinary byte adds one character to line and one to column, each blank written for a tab does the same, and end_line resets both together. So column always equals line.size(), and the width of a stored line is simply its length. Once end_line no longer needs column, the tab branch is its only other reader, and I would rather drop the counter than maintain a duplicate of the line's length.

The tab branch then has to compute its stop from the line. Appending 8 minus line.size() % 8 blanks does exactly what the loop does: at length 3 it adds 5 and reaches 8, and at length 8 it adds 8 and reaches 16. The remainder is never more than 7, so at least one blank is always added, and the comment beside it stays true. A page of tabs alone is still blank, and its expanded width no longer leaks into widest either.

For the blank test I prefer a named predicate, blank, to a third comparison inside the nested loop, because the reason for each of the three bytes deserves a comment. I compare against the char literal '\xFF' so that both sides have the same type whether or not char is signed. The predicate only decides whether a page counts as visible. A 0xFF inside a page that has other text remains in its line, is written out as before and still counts towards the width.

If every page is blank, the result has no pages and both measures stay at their initial 0. An empty report already gives that today, so a caller should be prepared for it, though whoever lays out the paper from widest probably deserves a quick check. The program passes its report through print_pages and may print the outcome of utf8_text, so a section of 0xFF bytes also stops producing an empty sheet there. The comment at the top of the file should say that only kept pages are measured.

A test should pin both example inputs with their page count, most_lines and widest. It should also cover a wide blank page placed before the visible one, a page mixing 0xFF with a letter that must survive with its full width, and tabs at lengths 0, 3 and 8 on a visible line, so that replacing the loop is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Cuts DOS report bytes into pages in one pass: bytes gather in a line, lines in a page, and pages
- * with something visible in the result. Bytes stay unconverted until the text is asked for, so
- * widths count one column per byte. A separate routine cleans text that is already UTF-8.
+ * with something visible in the result. Only the pages that are kept are measured, so a blank page
+ * leaves no trace. Bytes stay unconverted until the text is asked for, so a line is as many columns
+ * wide as it has bytes. A separate routine cleans text that is already UTF-8.
  */
 #include "pages.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -12,11 +14,21 @@
 namespace nprint {
 namespace {
 
+// The bytes that show as an empty cell: the space, the NUL, and 0xFF, the no-break space of code
+// page 437.
+bool blank(char c) { return c == ' ' || c == '\0' || c == '\xFF'; }
+
 bool visible_in(const std::vector<std::string>& lines) {
   for (const auto& l : lines)
     for (char c : l)
-      if (c != ' ' && c != '\0') return true;
+      if (!blank(c)) return true;
   return false;
+}
+
+// Raises the result's longest page and widest line to take in a page that is kept.
+void measure(const std::vector<std::string>& page, PrintPages& result) {
+  result.most_lines = std::max(result.most_lines, int(page.size()));
+  for (const auto& l : page) result.widest = std::max(result.widest, int(l.size()));
 }
 
 }  // namespace
@@ -35,19 +47,17 @@
   PrintPages result;
   std::vector<std::string> page;
   std::string line;
-  int column = 0;
   bool after_form_feed = false;
   auto end_line = [&] {
     page.push_back(line);
-    if (column > result.widest) result.widest = column;
     line.clear();
-    column = 0;
   };
   // Text with no line end before the form feed still counts as the page's last line.
   auto end_page = [&] {
     if (!line.empty()) end_line();
+    // Measures here and not line by line: only now is it known whether the page is kept.
     if (visible_in(page)) {
-      if (int(page.size()) > result.most_lines) result.most_lines = int(page.size());
+      measure(page, result);
       result.pages.push_back(std::move(page));
     }
     // Drops a blank page's lines, and gives the moved-from vector a known empty state.
@@ -71,13 +81,9 @@
       after_form_feed = true;
     } else if (c == '\t') {
       // Adds at least one blank: column 3 goes to 8, column 8 to 16.
-      do {
-        line += ' ';
-        ++column;
-      } while (column % 8 != 0);
+      line.append(8 - line.size() % 8, ' ');
     } else {
       line += char(c);
-      ++column;
     }
   }
   end_page();
